The viewing history tests never store a replay link, a match id or labels. A store that lost one of these values, or returned one in place of another, would still pass. The table of add and remove cases compares file names alone, so a wrong title or time goes unnoticed there as well. The tests should compare the complete record after adds, repeated viewings and removals, after a damaged file has been replaced, and when a complete dictionary lies beside unusable elements. Default labels need a check too. The existing checks must stay at least as strict.

The helper `record` sets a file name, a title and a time, and passes `std::nullopt` for the replay link, the match id and the labels. Those three values therefore reach the store as empty strings. An empty string that is lost, or exchanged with another empty string, looks exactly like one that was kept, so records built this way can say nothing about half of the fields in `HistoryInfo`.

The second weakness is in what gets compared. `filesInStore` reduces each returned record to its `infoFilename`, and the table in `EdgeCases` compares only that list. The order of the records is checked well, but their content is not. The table already supplies titles and times for every add, and then never looks at them again.

The first case in the table shows the effect. It adds `/a.htm` with title `A` and time `1`, then `/b.htm` with `B` and `2`, then `/a.htm` again with `A2` and `3`. Today the expected value is `/a.htm`, `/b.htm`. A store that moved the record to the top but left its time at `1` would pass, and so would one that replaced the title with `A2`.

With whole records, the same input has to give `/a.htm` with title `A` and time `3`, followed by `/b.htm` with `B` and `2`. This matches the contract in `HistoryManager.h`: a record with the same file name moves to the top with the new time, and its other fields are kept. Both faulty stores would now fail the case.

I add `fullRecord`, which gives every field a text of its own, four of them derived from a mark. For the mark `B` the match id is `match B` and the labels are `labels B`. If the store exchanged the two on the way out or back, the comparison would show `labels B` under `infoMatchID`. `record` stays as it is, because records with unset values are a case worth storing too.

For the comparison I turn each record into one line of text that names its members. `HistoryInfo` declares no equality operator, and adding one would change a program header for the sake of the tests. A text also makes a failure easy to read, since the name of the wrong member stands right beside its value. `describedAll` applies this to a list, and `recordsInStore` applies it to what the store returns, in the order it returns it.

I considered comparing `Json` objects everywhere, as the file's own format suggests. But `fnd::Json` is the ordered variant, so its comparison can depend on key order as well as on values. Most of these tests ask what the store answers, not how the dictionary is laid out. I use the JSON form only where the file itself is the subject.

The table keeps its four cases with the same adds and removals, and `expected` becomes a list of `HistoryInfo`. File names and order are still compared, because each described line begins with `infoFilename` and the vectors compare position by position. Nothing is loosened. The comment above the cases has to mention the kept title and the new time, since the table now checks both.

Three further cases fit the same table. Removing the only record leaves an empty list. Removing the middle one of three complete records must leave the other two with their own values, newest first. Viewing the middle one again with the mark `B2` and time `4` must put it at the top, with every value of `B` except the time. That last case would catch a store that refreshed the replay link or the labels along with the time.

The defaults test checks the title, the replay link and the match id of a record made without values, then goes on to the time. It does not check `infoLabels`, although `HistoryInfo.h` promises an empty string there as well. One more expectation closes that gap. Its counterpart is a test with all six values given, which checks each member by name and then reads the record back from the store. Checking the members directly matters, because both sides of a comparison through `described` are built by `initWithFilename`, and a mix-up inside it could cancel out.

Reading back through the store has a similar blind spot: a writer and a reader that both use the wrong key would agree with each other. So the repeated viewing of a complete record is also checked against the file, key by key. The first viewing at 08:00:00 carries the mark `first` and the second at 09:00:00 carries `second`. The file must hold one dictionary with `replay first`, `match first` and `labels first`, and with `2026-12-13 09:00:00` under `history_data`.

Keeping the first values must not outlive the record. If a file is removed and then viewed again, there is no earlier record left to keep anything from, so the new values have to be taken whole. The same holds after `hisREmoveAllData`. I pin both in one test, because a store that remembered old titles in memory would fail in either place. The header says that every operation reads the file afresh, so both expectations follow from it.

The test with elements of another shape writes its list by hand, which makes it the right place to check the reader by itself. I add a complete dictionary for `/c.htm` as the last element, so the expected files become `/b.htm` and `/c.htm`. The second record must then carry each value in the matching member. This also shows that a usable record after the first usable one is still found. I make no claim about the time of `/b.htm`, which has none stored. The comparison of the file with `stored` remains, so the complete dictionary must survive the reads unchanged too.

In the test with the damaged file, the record added afterwards becomes a complete one and is compared as such. Starting a new list after setting the old file aside is probably a separate path in the store, so it is worth knowing that it writes everything. All these expectations rest on the documented behaviour of the store, so they should pass with the program as it stands, and no program code has to change.

@@ -25,6 +25,31 @@
     return HistoryInfo::initWithFilename(file, title, std::nullopt, time, std::nullopt, std::nullopt);
 }
 
+// Sets all six values, each to a text of its own, so that a value which is lost or put in the
+// place of another shows up in a comparison.
+HistoryInfo fullRecord(const std::string& file, const std::string& mark, const std::string& time) {
+    return HistoryInfo::initWithFilename(file, "title " + mark, "replay " + mark, time, "match " + mark,
+                                         "labels " + mark);
+}
+
+// One line with every value beside its member's name, so that a failed comparison can be read.
+std::string described(const HistoryInfo& info) {
+    return "infoFilename=" + info.infoFilename + "; infoTitle=" + info.infoTitle + "; infoLuxiang=" +
+           info.infoLuxiang + "; infoTime=" + info.infoTime + "; infoMatchID=" + info.infoMatchID +
+           "; infoLabels=" + info.infoLabels;
+}
+
+std::vector<std::string> describedAll(const std::vector<HistoryInfo>& infos) {
+    std::vector<std::string> lines;
+    for (const auto& info : infos) lines.push_back(described(info));
+    return lines;
+}
+
+// Every record with all its values, in the order the store returns them.
+std::vector<std::string> recordsInStore() {
+    return describedAll(HistoryManager::sharedDownloadManager().hisGetAllRecord());
+}
+
 // Keeps the order the store returns, which is the latest viewing first, so tests can compare
 // positions as well as content.
 std::vector<std::string> filesInStore() {
@@ -41,23 +66,36 @@
 };
 
 TEST_F(HistoryStoreTest, EdgeCases) {
-    // The adds are made first, then the removals, and the files left are compared in order.
+    // The adds are made first, then the removals, and the records left are compared in order, with
+    // all their values.
     struct Case {
         const char* name;
         std::vector<HistoryInfo> adds;
         std::vector<std::string> removes;
-        std::vector<std::string> expected;
+        std::vector<HistoryInfo> expected;
     };
     // Records are told apart by file name. In the first case, A then B gives B, A; viewing A again
-    // moves it to the top without a second entry, giving A, B. A record with an empty file name is
-    // dropped, so it cannot take a place in the list.
+    // moves it to the top without a second entry, giving A, B, where A has its first title and the
+    // new time. A record with an empty file name is dropped, so it cannot take a place in the list.
     const std::vector<Case> cases = {
         {"A, B, then A again", {record("/a.htm", "A", "1"), record("/b.htm", "B", "2"), record("/a.htm", "A2", "3")}, {},
-         {"/a.htm", "/b.htm"}},
-        {"removing an absent file changes nothing", {record("/a.htm", "A", "1")}, {"/x.htm"}, {"/a.htm"}},
-        {"removing a present file", {record("/a.htm", "A", "1"), record("/b.htm", "B", "2")}, {"/a.htm"}, {"/b.htm"}},
+         {record("/a.htm", "A", "3"), record("/b.htm", "B", "2")}},
+        {"removing an absent file changes nothing", {record("/a.htm", "A", "1")}, {"/x.htm"},
+         {record("/a.htm", "A", "1")}},
+        {"removing a present file", {record("/a.htm", "A", "1"), record("/b.htm", "B", "2")}, {"/a.htm"},
+         {record("/b.htm", "B", "2")}},
+        {"removing the only record", {record("/a.htm", "A", "1")}, {"/a.htm"}, {}},
         {"an element without a file name is not stored", {record("/a.htm", "A", "1"), record("", "none", "2")}, {},
-         {"/a.htm"}},
+         {record("/a.htm", "A", "1")}},
+        {"a removal leaves the values of the other records",
+         {fullRecord("/a.htm", "A", "1"), fullRecord("/b.htm", "B", "2"), fullRecord("/c.htm", "C", "3")},
+         {"/b.htm"},
+         {fullRecord("/c.htm", "C", "3"), fullRecord("/a.htm", "A", "1")}},
+        {"the middle record viewed again changes its place and time only",
+         {fullRecord("/a.htm", "A", "1"), fullRecord("/b.htm", "B", "2"), fullRecord("/c.htm", "C", "3"),
+          fullRecord("/b.htm", "B2", "4")},
+         {},
+         {fullRecord("/b.htm", "B", "4"), fullRecord("/c.htm", "C", "3"), fullRecord("/a.htm", "A", "1")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +103,7 @@
         store.hisREmoveAllData();
         for (const auto& add : c.adds) store.hisAddNewRecordWithElement(add);
         for (const auto& file : c.removes) store.hisRemoveRecordWithFilename(file);
-        EXPECT_EQ(filesInStore(), c.expected);
+        EXPECT_EQ(recordsInStore(), describedAll(c.expected));
     }
 }
 
@@ -91,6 +129,7 @@
     EXPECT_EQ(info.infoTitle, "");
     EXPECT_EQ(info.infoLuxiang, "");
     EXPECT_EQ(info.infoMatchID, "");
+    EXPECT_EQ(info.infoLabels, "");
     EXPECT_EQ(info.infoTime, "2026-12-13 10:00:00") << "the time of the viewing, on the manual clock";
     // Moves the clock on by 3 hours, 25 minutes and 7 seconds, so 10:00:00 becomes 13:25:07. The
     // second record must read the clock anew and pad each part to two digits.
@@ -99,6 +138,49 @@
                                             std::nullopt)
                   .infoTime,
               "2026-12-13 13:25:07");
+}
+
+TEST_F(HistoryStoreTest, GivenValuesAreKeptEachInItsOwnMember) {
+    const auto info = HistoryInfo::initWithFilename("/a.htm", "标题", "/luxiang/1.htm", "2026-12-13 08:00:00", "1001",
+                                                    "足球,英超");
+    // Each member is checked by name, because a comparison of two records made the same way would
+    // not notice values exchanged while they were made.
+    EXPECT_EQ(info.infoFilename, "/a.htm");
+    EXPECT_EQ(info.infoTitle, "标题");
+    EXPECT_EQ(info.infoLuxiang, "/luxiang/1.htm");
+    EXPECT_EQ(info.infoTime, "2026-12-13 08:00:00");
+    EXPECT_EQ(info.infoMatchID, "1001");
+    EXPECT_EQ(info.infoLabels, "足球,英超");
+    // The way through the file and back changes none of them.
+    store.hisAddNewRecordWithElement(info);
+    EXPECT_EQ(recordsInStore(), describedAll({info}));
+}
+
+TEST_F(HistoryStoreTest, ASecondViewingKeepsTheFirstReplayLinkMatchAndLabels) {
+    store.hisAddNewRecordWithElement(fullRecord("/a.htm", "first", "2026-12-13 08:00:00"));
+    store.hisAddNewRecordWithElement(fullRecord("/a.htm", "second", "2026-12-13 09:00:00"));
+    EXPECT_EQ(recordsInStore(), describedAll({fullRecord("/a.htm", "first", "2026-12-13 09:00:00")}));
+    // The file shows under which key each value lies, which reading through the store does not.
+    const auto file = Common::plistReadArrFormFile(HistoryManager::kHistoryFileName);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), 1u);
+    EXPECT_EQ((*file)[0], (Json{{"history_data", "2026-12-13 09:00:00"}, {"history_filename", "/a.htm"},
+                                {"history_stitle", "title first"}, {"history_luxiang", "replay first"},
+                                {"history_match_id", "match first"}, {"history_labels", "labels first"}}));
+}
+
+// The first values are kept only as long as their record is.
+TEST_F(HistoryStoreTest, AFileViewedAgainAfterItsRemovalTakesTheNewValues) {
+    store.hisAddNewRecordWithElement(fullRecord("/a.htm", "first", "1"));
+    store.hisAddNewRecordWithElement(fullRecord("/b.htm", "B", "2"));
+    store.hisRemoveRecordWithFilename("/a.htm");
+    store.hisAddNewRecordWithElement(fullRecord("/a.htm", "second", "3"));
+    EXPECT_EQ(recordsInStore(), describedAll({fullRecord("/a.htm", "second", "3"), fullRecord("/b.htm", "B", "2")}));
+    // A clear forgets them as a removal does.
+    store.hisREmoveAllData();
+    EXPECT_TRUE(recordsInStore().empty());
+    store.hisAddNewRecordWithElement(fullRecord("/a.htm", "third", "4"));
+    EXPECT_EQ(recordsInStore(), describedAll({fullRecord("/a.htm", "third", "4")}));
 }
 
 TEST_F(HistoryStoreTest, AnUnreadableFileIsKeptAsideBeforeAnAdd) {
@@ -110,9 +192,9 @@
     std::filesystem::create_directories(documents);
     std::ofstream(path, std::ios::binary) << damaged;
     // The add cannot read the old list. It moves the file aside and starts a new one, so only this
-    // record is found afterwards.
-    store.hisAddNewRecordWithElement(record("/a.htm", "A", "1"));
-    EXPECT_EQ(filesInStore(), std::vector<std::string>{"/a.htm"});
+    // record is found afterwards, with all its values.
+    store.hisAddNewRecordWithElement(fullRecord("/a.htm", "A", "1"));
+    EXPECT_EQ(recordsInStore(), describedAll({fullRecord("/a.htm", "A", "1")}));
     std::ifstream in(aside, std::ios::binary);
     // The bytes set aside must be exactly those written above.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
@@ -132,13 +214,21 @@
 // lies; the file and the other records are kept.
 TEST_F(HistoryStoreTest, ARecordOfAnotherShapeIsSkippedAndTheRestKept) {
     // The first element is a dictionary without a file name, the second no dictionary at all, and
-    // the third has just a file name, which is enough to count as a record.
-    const Json stored = Json::array({{{"history_stitle", "旧"}}, "text", {{"history_filename", "/b.htm"}}});
+    // the third has just a file name, which is enough to count as a record. The last is complete.
+    const Json complete{{"history_data", "2026-12-13 08:00:00"}, {"history_filename", "/c.htm"},
+                        {"history_stitle", "title C"}, {"history_luxiang", "replay C"},
+                        {"history_match_id", "match C"}, {"history_labels", "labels C"}};
+    const Json stored = Json::array({{{"history_stitle", "旧"}}, "text", {{"history_filename", "/b.htm"}}, complete});
+    const std::vector<std::string> usable = {"/b.htm", "/c.htm"};
     ASSERT_TRUE(Common::plistWriteArrToFile(stored, HistoryManager::kHistoryFileName));
-    EXPECT_EQ(filesInStore(), std::vector<std::string>{"/b.htm"});
+    EXPECT_EQ(filesInStore(), usable);
     // A second read gives the same answer, so skipping does not depend on the first read having
     // changed anything.
-    EXPECT_EQ(filesInStore(), std::vector<std::string>{"/b.htm"});
+    EXPECT_EQ(filesInStore(), usable);
+    // The dictionary was written by hand, so this checks the keys the store reads by themselves.
+    const auto records = store.hisGetAllRecord();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(described(records[1]), described(fullRecord("/c.htm", "C", "2026-12-13 08:00:00")));
     // Reading leaves the file as it was, with the skipped elements still in it.
     EXPECT_EQ(Common::plistReadArrFormFile(HistoryManager::kHistoryFileName), stored);
 }
